The Auto Layout tests leave several everyday results unchecked. Nothing checks the frames of siblings that divide their superview's width, or that they follow a resize. A size that no constraint states, a choice between optional constraints and a relation that differs only in its multiplier have no check either. The same goes for a constraint whose second view is destroyed, and for mismatched anchors asked from the opposite side. A regression in any of these would pass unnoticed. Please cover them with exact expectations, keeping the existing checks as strict as they are.

The opening comment sums up what these tests promise: views are placed in their superview, equal constraints collapse, lower priorities give way, and constraints forget views that leave. It says nothing about views that depend on each other, about sizes that no constraint states, or about two optional constraints of the same priority. Ordinary layouts depend on all of these, so I want each to have an exact expected frame or count. I also want the comment to name the new ground.

The most important gap is siblings. When two views sit side by side with equal widths, neither width is stated; both follow from the edges and the equality taken together. A solver that placed one child completely before looking at the next could still place a single view correctly, yet fail here. That makes the case worth testing through real views and a layout pass.

For a superview 320 wide with margins and a gap of 10, the two views share 320 - 30 = 290, so each is 145 wide. The left view starts at 10 and the right one at 165. I repeat this at widths of 420 and 120, which give shares of 195 and 45. One loop therefore checks both the simultaneous solution and the response to a resize, including a shrinking one.

I keep the arithmetic exact on purpose. CGRect comparison in this program is exact, with no tolerance, and a ratio such as one third could differ in the last bit depending on the order of elimination. Equal shares only need a division by two, and half of these sizes is also exact when a centre is computed. The vertical axis has its own chain: the left view spans 5 to 45, so a 20-point view centred on it starts at 15.

The next case is a size that nothing fixes. The solver's contract is that a free quantity keeps its current value, with every size kept before any position. A view of 80 by 24 with its right edge 10 inside a 300-point superview must therefore land at x = 210 and still be 80 wide. If positions were kept first, the view would stay at x = 0 and stretch instead, which is a plausible mistake and easy to miss.

I follow that view through three changes. Moving the right constant to -30 gives x = 190. Setting its bounds to 100 by 40 gives x = 170 and y = 130, because the new size is now the current one. Tying the left edge at 20 as well finally determines the width, which becomes 300 - 30 - 20 = 250. The height is still free, so it stays at 40.

Priorities need more than one optional constraint against a required one. I give the same width three values: 100 at 250, 50 at 750 and 75 at 500. The winner is made neither first nor last, so neither "first wins" nor "last wins" passes by accident. When the 50 is deactivated the 75 takes over, and when the 100 is raised to 600 it takes over in turn. A required 20 then beats the rest even though it is activated last.

In the same test, two left edges of 40 and 60 share priority 500. Equal priorities are taken in activation order, so 40 wins until it is deactivated, and then 60 applies. I do not reactivate the 40 to see where it ranks afterwards, because I would be guessing whether it takes a new place in the order. The test also expects an empty diagnostic text throughout, since an optional constraint that loses is not an error.

Lifetime matters in that test. The engine holds active constraints, but a deactivated one may have no other owner. I therefore retain the two constraints that I deactivate, while the low-priority width can stay a plain id because it is active throughout. The same thinking applies to the case where a view is destroyed: I open an autorelease pool around the guide view, so that nothing autoreleased during the layout pass can keep it alive past its scope.

The neighbouring test for vanished views checks a constraint whose first item goes and whose second stays. The opposite direction deserves its own test, because clearing the wrong field would leave a dangling pointer behind. Once the guide is destroyed, the kept constraint must be inactive, still name the view as its first item and answer nil for its second. The view should retain its two independent constraints, and the superview should be named by just one of them.

I also check geometry there. The view stands at x = 70 with width 90 while the guide exists, and a further pass after the guide goes must leave that frame alone. A new left tie of 5 then moves it to x = 5 with the width still 90. This shows that the view remains usable and is not stuck on its old relation.

Collapsing equal constraints has an opposite risk: treating two different relations as the same one. Full height and half height between the same two views differ only in the multiplier, so two constraints must be active. Stating the half height again with an explicit constant of 0.0 must not add a third, and the count should be 2 from either view. No layout pass is needed, because the question is only which relations the engine holds.

In the refusal test, the present lines check the text for the "leading and trailing" message after asking for leading against right. I add the opposite questions: left against top, right against leading, trailing against left, and a vertical centre against right. They come after the existing text checks, because otherwise the new refusals could supply the messages that those checks look for and make them weaker. Each failure names its two selectors, and at the end the view must have no active constraints.

Several of these cases change something and then need a layout pass, and the present code writes that as a setNeedsLayout send followed by runLayoutPass. I put the two calls in one helper and use it in the two existing places where they stand next to each other, so the meaning there is unchanged. Flagging explicitly also keeps the new tests from depending on whether a deactivation or a priority change flags the superview by itself. A second small helper sets a priority and returns the constraint, which keeps the priority cases readable. The work stays within the tests and uses selectors that the tests and their support code already send.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's Auto Layout. Anchors make constraints, and a layout pass places constrained
- * views in their superview. Equal constraints collapse into one relation, and lower priorities
- * give way. A required contradiction is dropped and reported. Constraints forget views that leave,
+ * views in their superview, siblings together. A size that no constraint states is kept. Equal
+ * constraints collapse into one relation. Lower priorities give way, and among equal ones the later
+ * does. A required contradiction is dropped and reported. Constraints forget views that leave,
  * and anchors on mismatched axes are refused. tie and fix, from the support headers, return the
  * active constraint they make, so tests can change its priority, constant or activity later.
  */
@@ -35,6 +36,18 @@
   Ref<> child = addChild(parent, CGRectZero, cls);
   send<void>(child, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, false);
   return child;
+}
+
+// Flags the view and runs a pass, whether or not the change before it flagged the view.
+void relayout(id view) {
+  send<void>(view, "setNeedsLayout"_sel);
+  uikit::runLayoutPass();
+}
+
+// Sets the constraint's priority and returns the constraint.
+id withPriority(id constraint, float priority) {
+  send<void>(constraint, "setPriority:"_sel, priority);
+  return constraint;
 }
 
 // Nothing changed: nothing is written. A move alone writes the centre only.
@@ -54,8 +67,7 @@
                                 {true, Events{"setCenter:"}}}) {
     if (moved) send<void>(stack, "setCenter:"_sel, CGPointMake(0, 0));
     takeEvents();
-    send<void>(header, "setNeedsLayout"_sel);
-    uikit::runLayoutPass();
+    relayout(header.get());
     EXPECT_EQ(takeEvents(), written);
     EXPECT_EQ(frameOf(stack.get()), CGRectMake(87.5, 315, 225, 60));
   }
@@ -88,6 +100,48 @@
   EXPECT_EQ(frameOf(c.get()), CGRectMake(45, 0, 40, 10));
 }
 
+// Neither width is stated: both follow from the edges and the equality taken together.
+TEST(AutoLayout, SiblingsShareTheirSuperviewsWidthAndFollowItsSize) {
+  Ref<> parent = makeView(CGRectMake(0, 0, 320, 200));
+  Ref<> left = constrainedChild(parent.get()), right = constrainedChild(parent.get());
+  tie(left.get(), "leftAnchor"_sel, parent.get(), "leftAnchor"_sel, 10);
+  tie(right.get(), "leftAnchor"_sel, left.get(), "rightAnchor"_sel, 10);
+  tie(right.get(), "rightAnchor"_sel, parent.get(), "rightAnchor"_sel, -10);
+  tie(left.get(), "widthAnchor"_sel, right.get(), "widthAnchor"_sel);
+  tie(left.get(), "topAnchor"_sel, parent.get(), "topAnchor"_sel, 5);
+  fix(left.get(), "heightAnchor"_sel, 40);
+  tie(right.get(), "centerYAnchor"_sel, left.get(), "centerYAnchor"_sel);
+  fix(right.get(), "heightAnchor"_sel, 20);
+  // Two margins and a gap of 10 each leave (width - 30) / 2 for either view.
+  for (auto [width, share] : {std::pair{320.0, 145.0}, {420.0, 195.0}, {120.0, 45.0}}) {
+    send<void>(parent, "setFrame:"_sel, CGRectMake(0, 0, width, 200));
+    relayout(parent.get());
+    EXPECT_EQ(frameOf(left.get()), CGRectMake(10, 5, share, 40));
+    EXPECT_EQ(frameOf(right.get()), CGRectMake(20 + share, 15, share, 20));
+  }
+}
+
+TEST(AutoLayout, ASizeThatNothingStatesIsKeptWhileAnEdgeMovesTheView) {
+  Ref<> parent = makeView(CGRectMake(0, 0, 300, 300));
+  Ref<> view = constrainedChild(parent.get());
+  send<void>(view, "setFrame:"_sel, CGRectMake(0, 0, 80, 24));
+  id right = tie(view.get(), "rightAnchor"_sel, parent.get(), "rightAnchor"_sel, -10);
+  tie(view.get(), "centerYAnchor"_sel, parent.get(), "centerYAnchor"_sel);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(210, 138, 80, 24));
+  send<void>(right, "setConstant:"_sel, -30.0);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(190, 138, 80, 24));
+  // A size set by hand is the current one from then on.
+  send<void>(view, "setBounds:"_sel, CGRectMake(0, 0, 100, 40));
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(170, 130, 100, 40));
+  // The opposite edge determines the width: 300 - 30 - 20 = 250.
+  tie(view.get(), "leftAnchor"_sel, parent.get(), "leftAnchor"_sel, 20);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(20, 130, 250, 40));
+}
+
 TEST(AutoLayout, ActivatingAnEqualConstraintDoesNotPileUp) {
   Ref<> parent = makeView(CGRectMake(0, 0, 300, 300));
   Ref<> view = constrainedChild(parent.get()), other = constrainedChild(parent.get());
@@ -112,6 +166,47 @@
   EXPECT_EQ(uikit::activeConstraints(view.get()).size(), 1u);
 }
 
+TEST(AutoLayout, AnotherMultiplierStatesAnotherRelation) {
+  Ref<> parent = makeView(CGRectMake(0, 0, 300, 300));
+  Ref<> view = constrainedChild(parent.get()), other = constrainedChild(parent.get());
+  tie(view.get(), "heightAnchor"_sel, other.get(), "heightAnchor"_sel);
+  scale(view.get(), "heightAnchor"_sel, other.get(), "heightAnchor"_sel, 0.5);
+  EXPECT_EQ(uikit::activeConstraints(view.get()).size(), 2u);
+  // Half the height is one relation, with or without an explicit constant of 0.
+  scale(view.get(), "heightAnchor"_sel, other.get(), "heightAnchor"_sel, 0.5, 0.0);
+  for (id named : {view.get(), other.get()}) EXPECT_EQ(uikit::activeConstraints(named).size(), 2u);
+}
+
+// The highest priority wins, and the earlier constraint at equal priorities; nothing is reported.
+TEST(AutoLayout, OptionalConstraintsGiveWayInOrderOfPriority) {
+  Ref<> parent = makeView(CGRectMake(0, 0, 300, 300));
+  Ref<> view = constrainedChild(parent.get());
+  tie(view.get(), "topAnchor"_sel, parent.get(), "topAnchor"_sel, 10);
+  fix(view.get(), "heightAnchor"_sel, 30);
+  auto earlier = Ref<>::retain(withPriority(tie(view.get(), "leftAnchor"_sel, parent.get(), "leftAnchor"_sel, 40), 500));
+  withPriority(tie(view.get(), "leftAnchor"_sel, parent.get(), "leftAnchor"_sel, 60), 500);
+  id low = withPriority(fix(view.get(), "widthAnchor"_sel, 100), 250);
+  auto high = Ref<>::retain(withPriority(fix(view.get(), "widthAnchor"_sel, 50), 750));
+  withPriority(fix(view.get(), "widthAnchor"_sel, 75), 500);
+  CapturedDiagnostics diagnostics;
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(40, 10, 50, 30));
+  // Without the two winners, the next in line place the view.
+  send<void>(earlier, "setActive:"_sel, false);
+  send<void>(high, "setActive:"_sel, false);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(60, 10, 75, 30));
+  // Raised to 600, the width of 100 outranks the 75 at 500.
+  withPriority(low, 600);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(60, 10, 100, 30));
+  // A required width wins although it comes last.
+  fix(view.get(), "widthAnchor"_sel, 20);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(60, 10, 20, 30));
+  EXPECT_EQ(diagnostics.text, "");
+}
+
 // A lower priority gives way quietly; a required contradiction is dropped and reported once.
 TEST(AutoLayout, ConflictsGiveWayAndAChangedConstantMovesTheViewAtTheNextPass) {
   Ref<> parent = makeView(CGRectMake(0, 0, 300, 300));
@@ -141,8 +236,7 @@
   EXPECT_EQ(frameOf(view.get()), CGRectMake(20, 40, 260, 30));
   send<void>(top, "setActive:"_sel, false);
   send<void>(view, "setCenter:"_sel, CGPointMake(150, 100));
-  send<void>(parent, "setNeedsLayout"_sel);
-  uikit::runLayoutPass();
+  relayout(parent.get());
   // With the top free, the centre's y of 100 minus half the height (15) gives 85.
   EXPECT_EQ(frameOf(view.get()), CGRectMake(20, 85, 260, 30));  // the free top stays
 }
@@ -181,6 +275,37 @@
   EXPECT_EQ(rt::liveObjectCount(), before);
 }
 
+TEST(AutoLayout, AViewStaysWhereItStandsWhenTheViewItWasTiedToGoes) {
+  Ref<> parent = makeView(CGRectMake(0, 0, 300, 300));
+  Ref<> view = constrainedChild(parent.get());
+  tie(view.get(), "topAnchor"_sel, parent.get(), "topAnchor"_sel, 10);
+  fix(view.get(), "heightAnchor"_sel, 20);
+  Ref<> kept;
+  {
+    // The pool drains after the guide's own reference goes, so nothing keeps the guide alive.
+    rt::AutoreleasePool pool;
+    Ref<> guide = constrainedChild(parent.get());
+    tie(guide.get(), "leftAnchor"_sel, parent.get(), "leftAnchor"_sel, 70);
+    fix(guide.get(), "widthAnchor"_sel, 90);
+    kept = Ref<>::retain(tie(view.get(), "leftAnchor"_sel, guide.get(), "leftAnchor"_sel));
+    tie(view.get(), "widthAnchor"_sel, guide.get(), "widthAnchor"_sel);
+    relayout(parent.get());
+    EXPECT_EQ(frameOf(view.get()), CGRectMake(70, 10, 90, 20));
+    send<void>(guide, "removeFromSuperview"_sel);
+  }
+  EXPECT_FALSE(send<bool>(kept, "isActive"_sel));
+  EXPECT_EQ(send<id>(kept, "firstItem"_sel), view.get());
+  EXPECT_EQ(send<id>(kept, "secondItem"_sel), nil);
+  // The view's own top and height remain; of these, the top names the parent.
+  EXPECT_EQ(uikit::activeConstraints(view.get()).size(), 2u);
+  EXPECT_EQ(uikit::activeConstraints(parent.get()).size(), 1u);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(70, 10, 90, 20));
+  tie(view.get(), "leftAnchor"_sel, parent.get(), "leftAnchor"_sel, 5);
+  relayout(parent.get());
+  EXPECT_EQ(frameOf(view.get()), CGRectMake(5, 10, 90, 20));
+}
+
 TEST(AutoLayout, AnchorsThatCannotBeTiedGiveNoConstraint) {
   Ref<> view = makeView(CGRectZero);
   CapturedDiagnostics diagnostics;
@@ -195,6 +320,13 @@
             nil);
   EXPECT_NE(diagnostics.text.find("different axes"), std::string::npos) << diagnostics.text;
   EXPECT_NE(diagnostics.text.find("leading and trailing"), std::string::npos) << diagnostics.text;
+  // Such pairs are refused from the other side too, and so is a centre against the other axis.
+  for (auto [from, to] : {std::pair{"leftAnchor"_sel, "topAnchor"_sel}, {"rightAnchor"_sel, "leadingAnchor"_sel},
+                          {"trailingAnchor"_sel, "leftAnchor"_sel}, {"centerYAnchor"_sel, "rightAnchor"_sel}}) {
+    EXPECT_EQ(send<id>(anchor(view.get(), from), "constraintEqualToAnchor:"_sel, anchor(view.get(), to)), nil)
+        << sel_getName(from) << " to " << sel_getName(to);
+  }
+  EXPECT_TRUE(uikit::activeConstraints(view.get()).empty());
 }
 
 }  // namespace
